The fuzz target checks the whole-line walk `LocateAll` in one setting: 48 slots, on a line that is a string of its own. Day files hold their lines as pieces of one large text, and a walk that looks at eight characters per step could be misled by what follows the line. Short room is tested only by lines with more than 48 fields, and unused slots are not looked at. Please have the target also exercise small and exact room, confirm that slots beyond the found fields keep their contents, and cover a line inside a longer text, under both splitting rules.

`CheckLocateAll` calls `LocateAll` twice, once with the eight-character steps and once without, and compares each span with what `Locate` or `LocateStrict` gives for the same index. The comparison itself is sound. What is narrow is the setting: the room is always `nMax`, which is 48, and the line is always the complete `QString` that the fuzzer's bytes decode to.

The fixed room means that the limit matters only when a line has more than 48 fields. The fuzzer can build such a line, but shorter ones never touch the code that stops early. The declaration of `LocateAll` also promises that the slots after the returned count are left as they were. The present loop ends at `nSimd`, so a walk that scribbled into the next slot would go unnoticed.

The second gap is closer to real use. `TDayFile` keeps the decoded file as one text and hands out each line as a view into it, so real characters follow the line's last one. In the fuzz target the line is a string of its own, usually with nothing but the terminator behind it. A step that takes in eight characters and forgets to discard those past the end would probably find no comma or quote there, and the result would still look right.

I therefore want to vary the room and the surroundings and keep the comparison as it is. The field-by-field spans go into `aOne` once, because they do not depend on the room. The walk then runs with room for 1, `nCount - 1`, `nCount` and `nMax` fields, skipping any value below 1 or above `nMax`, each time with the steps on and off. I could derive the room from the input bytes instead, but then a given line would meet only one room per run, and the boundary around its own field count would be hit by luck. I leave out a room of 0, since nothing suggests that a caller asks for it.

To see untouched slots, every slot starts as a marker span whose `sRaw` points at a literal outside the line. `SameSpan` compares size and data pointer for a span that is not empty, so the marker cannot be confused with a field of the line. The inner loop always covers all 48 slots: those below the returned count must equal `aOne`, and the rest must still equal the marker. This also catches a walk that writes beyond the room it was given, because the array is larger than the small rooms.

For the line inside a longer text, comparing the walk with `Locate` on the same view is not enough, because both could share the same mistake about the end of the view. So `CheckLocateAll` takes the field list from the full split rather than only its size, and each single span's `Value()` must equal the list's entry. The list comes from the standalone line, which makes it an independent reference for the embedded one. The parameter becomes a `QStringView`, and a `QString` still converts to it.

Take the line `a,b,c`. Today the walk is given 48 slots, must return 3, and slots 3 to 47 are not examined. With the new lines the rooms are 1, 2, 3 and 48, the expected results are 1, 2, 3 and 3, and the remaining 47, 46, 45 and 45 slots must hold the marker. A line of 60 fields skips the rooms 59 and 60 and runs with 1 and 48, so the case of today stays covered. An empty line has no fields, runs with 1 and 48, and must return 0 with all slots untouched.

What surrounds the embedded line should be as misleading as possible. One tail starts with a comma, which a careless walk would take as a separator that opens another field. The other starts with a quote, which matters for a line such as `"a"`: its closing quote followed by a quote from outside would look like a doubled quote, and the field would run on instead of ending as `a`. Both tails are eight characters long, enough to fill a step that starts right at the end of the line. The three characters in front also move the line away from the start of the string.

The cost stays modest: the single lookups run for at most 48 fields per rule and text, and there are three texts, the line alone and the two embedded forms. `SetSimd(true)` still runs at the end of `CheckLocateAll`, so the default is back before anything else is checked. The things to pin down are the returned count for each room, the untouched slots, and equal field texts whatever follows the line. They rest on what `LocateAll` and `Value()` are declared to do, so a correct splitter passes them.

@@ -1,11 +1,13 @@
 // Both line splitters on arbitrary text: no crash, a single field always equals the
 // same field of the full split, and the whole-line walk that the day files take finds
-// the same fields as the field-by-field one, with its eight-character steps on and off.
+// the same fields as the field-by-field one, with its eight-character steps on and off,
+// with room for fewer fields than the line has, and on a line inside a longer text.
 #include "datafiles/csvsplit.h"
 #include "datafiles/dayfile.h"
 #include "platform/textdecode.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -43,23 +45,48 @@
            (b.sRaw.isEmpty() || a.sRaw.data() == b.sRaw.data());
 }
 
-void CheckLocateAll(const QString& sLine, int nCount, bool bStrict)
+// The whole-line walk against the field-by-field one, and both against the full split sl:
+// with room for one field, for one too few, for just enough and for nMax.
+void CheckLocateAll(QStringView sLine, const QStringList& sl, bool bStrict)
 {
     constexpr int nMax = 48;
-    std::array<TCsvSplit::TFieldSpan, nMax> aSimd;
-    std::array<TCsvSplit::TFieldSpan, nMax> aPlain;
+    const int nCount = int(sl.size());
+    std::array<TCsvSplit::TFieldSpan, nMax> aOne;
+    for (int i = 0; i < std::min(nCount, nMax); ++i) {
+        aOne[size_t(i)] = bStrict ? TCsvSplit::LocateStrict(sLine, i) : TCsvSplit::Locate(sLine, i);
+        if (aOne[size_t(i)].Value() != sl.at(i))
+            std::abort();
+    }
+    // What every slot holds before the walk; it lies in no line.
+    const TCsvSplit::TFieldSpan unset{u"unset", true, true};
+    for (const int nRoom : {1, nCount - 1, nCount, nMax}) {
+        if (nRoom < 1 || nRoom > nMax)
+            continue;
+        for (const bool bSimd : {true, false}) {
+            std::array<TCsvSplit::TFieldSpan, nMax> aAll;
+            aAll.fill(unset);
+            TCsvSplit::SetSimd(bSimd);
+            const int nAll = TCsvSplit::LocateAll(sLine, bStrict, aAll.data(), nRoom);
+            if (nAll != std::min(nCount, nRoom))
+                std::abort();
+            // The slots after the fields found must be left as they were.
+            for (int i = 0; i < nMax; ++i) {
+                if (!SameSpan(aAll[size_t(i)], i < nAll ? aOne[size_t(i)] : unset))
+                    std::abort();
+            }
+        }
+    }
     TCsvSplit::SetSimd(true);
-    const int nSimd = TCsvSplit::LocateAll(sLine, bStrict, aSimd.data(), nMax);
-    TCsvSplit::SetSimd(false);
-    const int nPlain = TCsvSplit::LocateAll(sLine, bStrict, aPlain.data(), nMax);
-    TCsvSplit::SetSimd(true);
-    if (nSimd != nPlain || nSimd != std::min(nCount, nMax))
-        std::abort();
-    for (int i = 0; i < nSimd; ++i) {
-        const TCsvSplit::TFieldSpan one =
-            bStrict ? TCsvSplit::LocateStrict(sLine, i) : TCsvSplit::Locate(sLine, i);
-        if (!SameSpan(aSimd[size_t(i)], one) || !SameSpan(aPlain[size_t(i)], one))
-            std::abort();
+}
+
+// The line as a piece of a longer text, the way the day files hold it: a separator or a
+// quote right after its end must not change its fields.
+void CheckInsideText(const QString& sLine, const QStringList& sl, bool bStrict)
+{
+    const QString sBefore = QStringLiteral("\"9,");
+    for (const QString& sAfter : {QStringLiteral(",\"8 7\",6"), QStringLiteral("\",8 7\",6")}) {
+        const QString sText = sBefore + sLine + sAfter;
+        CheckLocateAll(QStringView(sText).mid(sBefore.size(), sLine.size()), sl, bStrict);
     }
 }
 
@@ -75,8 +102,10 @@
     CheckFields(sLine, slCommon, false, u',');
     CheckFields(sLine, TCsvSplit::Split(sLine, u':'), false, u':');
     CheckFields(sLine, slStrict, true, u',');
-    CheckLocateAll(sLine, int(slCommon.size()), false);
-    CheckLocateAll(sLine, int(slStrict.size()), true);
+    CheckLocateAll(sLine, slCommon, false);
+    CheckLocateAll(sLine, slStrict, true);
+    CheckInsideText(sLine, slCommon, false);
+    CheckInsideText(sLine, slStrict, true);
 
     const double d = TDayFile::ParseVal(sLine);
     if (d != d) // a NaN must never come out
